When a step of the virtual console tests fails, the test carries on. A pick in a pop-up list that fails does not stop the mount, and a mount that fails does not stop the test. Opening a module still triggers the rack's menu entry when the rack is blank, and a rack missing from the menu passes for a mounted one. The first cause is then buried under later failures, or the test program may crash. A failed pick or mount should end the test there, and a rack without a module should be reported without its entry being triggered.

The helpers of this fixture check their steps with fatal assertions, but in googletest a fatal assertion only returns from the function in which it stands. When `pick` fails inside `mount`, `mount` simply goes on to its next statement, and when `mount` fails, the test body goes on to `openModule`. The callers never ask whether the helper they have just called failed, so the word "fatal" promises more than it does here.

`openModule` has the same weakness in another form. It waits under `EXPECT_TRUE` for the rack's entry to stop ending in "BLANK", and `EXPECT_TRUE` never stops anything, so the code below it uses `item` whatever the wait answered. The condition itself also accepts too much. `rackItems().value(2 + rack)` gives an empty string when the menu has no such position, and an empty string does not end in "BLANK", so a missing entry counts as a mounted module at once.

Take a pop-up list that never opens while the first test mounts an effect on rack 4. Today `pick` records its failure and returns, and `mount` then waits for the console to show type 3 at that rack, which takes the default 5000 ms of `waitUntil` before it fails as well. The test next calls `openModule(4)`, which waits again on an entry that is probably still blank, records a third failure and triggers that entry anyway. With the new lines `mount` returns right after the failed `pick`, the test returns right after `mount`, and the failure of the pick is the one the report leads with.

The second example is a Rack menu with only six entries. For rack 4 the index is 6, so `value(6)` is empty, and the present condition is true on its first evaluation. The code then looks up a menu entry with an empty text and calls `trigger()` on the result, which is probably a null pointer, so the whole test program would go down instead of one test failing. With the new condition the empty text counts as not mounted. The wait runs out, a failure names the rack index and the entries the menu does have, and `openModule` returns null.

For the void helpers I use `ASSERT_NO_FATAL_FAILURE` around the call. It is the means googletest offers for exactly this, it keeps the helpers' own assertions and messages as they are, and it works in `mount` and in the test bodies because both return void. I could instead ask `HasFatalFailure()` at the start of `openModule`, which would catch a failed `mount` in both tests from one place. That would hide the reason for stopping in a function that has nothing to do with mounting, so I prefer the guard where the call stands.

`openModule` returns a pointer, so a fatal assertion cannot be used in it. It keeps the answer of the wait, reports with `ADD_FAILURE()` and returns `nullptr`. Both tests already check `ASSERT_NE(module, nullptr)` right after the call, so a null result ends them there. That adds a second, shorter failure after the descriptive one, which I accept, because the first one says what is wrong.

The pick of the effect type in the first test gets the same guard as the pick in `mount`. Without it a failed pick is followed by a wait for the "AMB-7 HALL" page that cannot succeed, and the report then ends with a missing page. The guard stands inside the block that holds the `BoxAnswerer`, and returning from there destroys it in the normal way, so no timer goes on answering boxes.

On a run where every step succeeds nothing changes: the same clicks go to the same widgets, and the same entry is triggered. The only stricter condition is that the entry's text is not empty, and an entry that names a mounted module meets it. I see no need for a separate test of these helpers. What has to hold is that both existing tests still pass and that none of their checks is dropped or loosened.

@@ -83,19 +83,25 @@
             return a->mapTo(window, QPoint()).y() < b->mapTo(window, QPoint()).y();
         });
         zt4r::test::BoxAnswerer yes([](QMessageBox* box) { zt4r::test::clickYes(box); });
-        pick(mounts.value(rack), type);
+        ASSERT_NO_FATAL_FAILURE(pick(mounts.value(rack), type));
         ASSERT_TRUE(waitUntil([&] { return console().value(kRackMount, 0, rack) == type; }));
         settleWithConsole();
     }
-    // Opens the locked rack module window of a rack from "Windows > Rack".
+    // Opens the locked rack module window of a rack from "Windows > Rack". A rack that is still
+    // blank, or missing from the menu, fails the test and gives null; nothing is triggered then.
     QWidget* openModule(int rack)
     {
         emit menu("Rack")->aboutToShow();
         QString item;
-        EXPECT_TRUE(waitUntil([&] {
+        const bool mounted = waitUntil([&] {
             item = rackItems().value(2 + rack);
-            return !item.endsWith(QLatin1String("BLANK"));
-        })) << rackItems().join(", ").toStdString();
+            return !item.isEmpty() && !item.endsWith(QLatin1String("BLANK"));
+        });
+        if (!mounted) {
+            ADD_FAILURE() << "no module listed for rack index " << rack << ": "
+                          << rackItems().join(", ").toStdString();
+            return nullptr;
+        }
         const QList<QWidget*> before = windowsOfClass("RackModuleEditorExtensions");
         menuEntry("Rack", item)->trigger();
         QWidget* module = nullptr;
@@ -135,7 +141,7 @@
 
 TEST_F(VirtualConsoleInTheHost, AnAmb7TypePickedInARackModuleKeepsItsPage)
 {
-    mount(4, kMountEffect);
+    ASSERT_NO_FATAL_FAILURE(mount(4, kMountEffect));
     QWidget* module = openModule(4);
     ASSERT_NE(module, nullptr);
     CPopup* type = nullptr;
@@ -143,7 +149,7 @@
     ASSERT_TRUE(waitUntil([&] { return type->isVisible(); }));
     {
         zt4r::test::BoxAnswerer yes([](QMessageBox* box) { zt4r::test::clickYes(box); });
-        pick(type, type->positionOfRaw(kAmb7HallType));
+        ASSERT_NO_FATAL_FAILURE(pick(type, type->positionOfRaw(kAmb7HallType)));
     }
     ASSERT_TRUE(waitUntil([&] { return module->findChild<QWidget*>("AMB-7 HALL") != nullptr; }));
     // The console recalls the type's preset with its rules and answers what they changed: the
@@ -164,7 +170,7 @@
 
 TEST_F(VirtualConsoleInTheHost, EqFlatThenASynchronisationFromTheConsoleLeavesTheBandsFlat)
 {
-    mount(0, kMountGeq31);
+    ASSERT_NO_FATAL_FAILURE(mount(0, kMountGeq31));
     QWidget* module = openModule(0);
     ASSERT_NE(module, nullptr);
     CFader* band = nullptr;
